When the preference store is damaged but still has readable entries, it is moved aside before the readable values are saved again. If the process is killed between those two steps, or the save fails, no store is left under its own name. The next start then finds nothing and the player's settings are back at their defaults. The readable values should stay loadable from the store's own path throughout this recovery. The damaged file must still be kept aside byte for byte. If it cannot be kept, it should stay where it is, with this run's values held in memory.

Recovery of a damaged store happens in `setFilePath`. When `load()` reports a problem, `setAside()` renames the store to its own name plus `.bad`, with a number added if that name is taken, and then `save()` writes the readable values to the original path, provided there are any. Each step is sound on its own, but between them there is no file at `m_path` at all.

That gap matters because of the check just before `load()`. If `stat` fails with `ENOENT`, `setFilePath` returns at once with no values, since a missing store is how a first run looks. A process that dies after the rename and before the save is therefore indistinguishable from a fresh install at the next start. The old values still exist in the `.bad` file, but `setFilePath` goes no further once the store is missing.

Take a store at `/data/UserDefault.xml` with a good entry that gives `pref_sound` the value 3, and a second entry that has no value. Today the file is renamed to `/data/UserDefault.xml.bad`, and 3 is missing from the store's own path until `save()` finishes. If the process is killed there, the next start gets `ENOENT`, and `Driver::prefGet("pref_sound")` returns its default of 0. With the new order the damaged file is still at `/data/UserDefault.xml`, so the next start reads 3 from it again.

A kill is not the only way into this state. On a full disk the rename succeeds because it needs almost no space, and then `save()` fails while writing its temporary file. The run carries on with the right values in memory, but unless a later save succeeds the player starts the next session with everything reset. That contradicts the comment in `setFilePath`, which says one bad line does not reset the player's settings.

The cause is the order of the steps, so the cure is to leave the damaged file in place until its replacement is ready. `setAside()` can write a full copy under the `.bad` name, and `save()` can then rename the new store over the damaged one. That last rename is atomic, so `m_path` always names either the damaged file, whose good entries still load, or the clean one.

I considered a hard link instead of a copy, because it needs no space for the data. However, the `jni` driver suggests that this runs on Android, where apps are commonly refused hard links, so a copy would be needed as a fallback anyway. I also considered keeping the rename and looking for a `.bad` file whenever the store is missing. That would make startup guess which of several numbered files is the right one, and it could bring back values from a file that was set aside long ago.

The copy has to be as careful as the store itself. A half-written `.bad` file would look like the preserved original without being it. `save()` already contains the right sequence: write a temporary file, call `fsync`, rename it, then sync the folder. I move that sequence into a helper, `replaceFile`, which takes a path and a block of bytes, and both the copy and the store go through it. The folder sync becomes the small helper `syncFolder`.

Sharing the helper also settles the order on disk. `replaceFile` flushes the copy's data, renames it and syncs the folder before it returns, and `save()` only runs after that. Where the file system honours those flushes, even a power cut should not leave a clean store whose damaged predecessor has disappeared. As in the present code, a folder that cannot be opened for syncing is not treated as an error.

To copy the file exactly, I read it as raw bytes with a new `readFile` rather than printing the parsed document again. Printing would lose the original whitespace between the entries, and the file has to be kept byte for byte. The read loop retries on `EINTR`, as `writeAll` does, and it reports failure instead of passing on a short result.

When no value could be read, `setFilePath` does not call `save()`, so nothing replaces the damaged file. Leaving it in place would mean that it is found and set aside again on every start. There is also nothing to lose from a gap in that case, since an empty store and a missing one give the same defaults. `setAside()` therefore keeps the plain rename when `m_values` is empty, and the path stays free until the first value is set, as it does now.

The failure path needs a decision. If the copy cannot be made, I could fall back to the rename, but on a full disk that leads straight back to a missing store. The present code already has a rule for a file it cannot move: clear `m_path` and keep this run's values in memory. I apply the same rule to a failed copy. Values set during that run are then not stored, even if space becomes free later, but the damaged file is untouched and its good entries load again next time. That seems the better trade to me.

The existing message about not being able to move the store aside prints `errno`, so the helpers have to leave a meaningful one. `diag`, `close` and `unlink` may all overwrite it, so `readFile` and `replaceFile` save the error and restore it before returning false. The two messages from the saving code keep their texts and now name whichever path is being written. A failed copy can therefore produce one of them first, followed by the message from `setAside()`.

Two side effects are acceptable. If the process dies after the copy and before the save, the next start sets the same file aside again under the next free number, which leaves two identical `.bad` files. I prefer that to comparing contents in order to save a small file. The copy is also a new file created with mode 0644, the mode `save()` uses for the store, so it does not inherit the original's permissions or timestamps.

A test should load a store with one good and one malformed entry, then check that the `.bad` file equals the original bytes, that the good value is returned, and that the rewritten store loads again. The failure can be provoked by creating a directory at the store's path plus `.bad.tmp`, so that opening the copy's temporary file fails. The store should then still hold its original bytes, and a second `setFilePath` should return the good value again. A further case with no readable entry should find the file moved and nothing at the store's path.

@@ -32,10 +32,63 @@
     return true;
 }
 
+// Reads the bytes of a file exactly as they are. On failure errno tells why.
+bool readFile(const std::string& path, std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bytes.clear();
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int err = errno;
+            ::close(fd);
+            errno = err;
+            return n == 0;
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power cut.
+void syncFolder(const std::string& path) {
+    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Writes a temporary file next to `path`, flushes it to disk, then renames it over `path`:
+// a process killed at any moment leaves either the old file or the new one, never half of one.
+// On failure `path` is left as it was and errno tells why.
+bool replaceFile(const std::string& path, const char* data, size_t size) {
+    std::string tmp = path + ".tmp";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        int err = errno;
+        diag("PREFS", "cannot write '%s': %s", tmp.c_str(), std::strerror(err));
+        errno = err;
+        return false;
+    }
+    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    int err = errno;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        if (ok) err = errno;
+        diag("PREFS", "cannot save '%s': %s", path.c_str(), std::strerror(err));
+        ::unlink(tmp.c_str());
+        errno = err;
+        return false;
+    }
+    syncFolder(path);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +117,9 @@
     if (::stat(m_path.c_str(), &st) != 0 && errno == ENOENT) return;
     if (!load()) {
         // The well-formed entries of a damaged file are kept, so one bad line does not reset the
-        // player's settings; the file itself is kept aside as it was.
+        // player's settings; the file itself is kept aside as it was. While there are values to
+        // save, the damaged file also stays under its own name until save() replaces it, so the
+        // values can be loaded again if this process dies in between.
         setAside();
         if (!m_values.empty()) save();
     }
@@ -100,7 +155,16 @@
     std::string target = m_path + ".bad";
     struct stat st;
     for (int n = 1; ::stat(target.c_str(), &st) == 0; ++n) target = m_path + ".bad." + std::to_string(n);
-    if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+    bool kept = false;
+    if (m_values.empty()) {
+        // Nothing will be saved over the bad file, so move it out of the way.
+        kept = std::rename(m_path.c_str(), target.c_str()) == 0;
+    } else {
+        // Copy it instead of moving it: a missing store would read as a first run.
+        std::string bytes;
+        kept = readFile(m_path, bytes) && replaceFile(target, bytes.data(), bytes.size());
+    }
+    if (!kept) {
         diag("PREFS", "cannot move '%s' aside: %s; the store stays in memory", m_path.c_str(), std::strerror(errno));
         // Writing over the bad file would lose it; keep this run's values in memory only.
         m_path.clear();
@@ -123,30 +187,8 @@
     }
     printer.CloseElement();
 
-    // Write a temporary file next to the store, flush it to disk, then rename it over the store:
-    // a process killed at any moment leaves either the old file or the new one, never half of one.
-    std::string tmp = m_path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        diag("PREFS", "cannot write '%s': %s", tmp.c_str(), std::strerror(errno));
-        return false;
-    }
     size_t size = static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0);
-    bool ok = writeAll(fd, printer.CStr(), size) && ::fsync(fd) == 0;
-    int err = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), m_path.c_str()) != 0) {
-        if (ok) err = errno;
-        diag("PREFS", "cannot save '%s': %s", m_path.c_str(), std::strerror(err));
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    int dir = ::open(folderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    return replaceFile(m_path, printer.CStr(), size);
 }
 
 }  // namespace engine
